Converting a DateTime to a system clock moment goes wrong at the edges. East of Greenwich, the local time one second before the 1970 epoch comes back as nullopt, although it is an ordinary moment that FromSystemTime can produce. Dates too far off for the system clock, such as 9999-12-31, overflow on a nanosecond clock instead of giving nullopt. That second must convert in every zone. Anything the clock cannot hold, and any year outside 1 to 9999, must give nullopt. Losing the clock's last whole second is acceptable, so that SystemNow can still add a test clock's milliseconds.

ToSystemTime fills a std::tm from the getters, hands it to mktime and turns the result into a time_point. The awkward part is that mktime uses -1 both as its error value and as the genuine answer for the second before 1970-01-01 00:00:00 UTC. The present code separates the two by looking at the std::tm afterwards: it treats -1 as genuine only when the fields read 31 December 1969.

That test is right for UTC and for zones west of it, but the fields are local time. In a zone one hour ahead of UTC, the moment -1 is 1970-01-01 00:59:59. mktime returns -1 correctly, tm_year is 70, tm_mon is 0 and tm_mday is 1, so the comparison with 69, 11 and 31 fails and the caller gets nullopt. FromSystemTime produces exactly that DateTime from the moment -1, so a round trip breaks for one second in every zone that was ahead of UTC at that time.

The second weakness is the last line, which passes whatever mktime returns to from_time_t without a range check. With a 64-bit time_t, mktime handles the year 9999 without trouble. A system_clock that counts nanoseconds in 64 bits, as the one in libstdc++ does, only reaches about 9223372036 seconds either side of 1970, which is the year 2262 on the late side. In UTC, 9999-12-31 00:00:00 is 253402214400 seconds, so the multiplication to nanoseconds overflows a signed integer. That is undefined behaviour, and in practice it probably yields an unrelated moment. The header promises nullopt when the value is out of range, so the caller has no reason to suspect the result.

There is a third way to get a wrong moment. Year() narrows a 64-bit year to int, and FromSeconds accepts any count. A DateTime in the year 4294969320 has a Year() of 2024 on the usual platforms, because that year is 2^32 plus 2024. ToSystemTime would then return a plausible moment in 2024. A range check on the time_t alone cannot catch this, because the damage is done before mktime runs.

For the -1 question, I use a sentinel instead of comparing dates. mktime ignores tm_wday on input and sets it to 0 through 6 when it succeeds. If I store -1 there first, a result of -1 with tm_wday still negative is a failure, and a result of -1 with a real weekday is the genuine second. Accepting 1 January 1970 as well as 31 December 1969 would also repair the visible case, but it would still infer success from the date that was passed in. Checking errno is less attractive, since the C standard does not require mktime to set it.

For the clock's range, I derive the limits from system_clock::time_point::min() and max(), cut to whole seconds, and compare before calling from_time_t. Writing 2262 into the code would tie it to a nanosecond clock, whereas the derived limits follow the clock's own resolution. The comparison uses the actual time_t, after the zone has been applied, so a local time close to the limit is judged by the moment it names.

SystemNow needs some care here. It adds up to 999 milliseconds to the converted second, and the nanosecond clock's maximum is about 9223372036.85 seconds. If second 9223372036 were allowed, adding 999 milliseconds would overflow just after the check had passed. I therefore stop one whole second earlier, so the last convertible second is 9223372035. The early limit needs no such margin, because the milliseconds are never negative. SystemNow already falls back to the epoch on nullopt, so a test clock set beyond the range now reads as the epoch plus its milliseconds.

The year is tested while it is still the 64-bit value from CivilFromDays, against the same bounds that FromParts uses. I give 1 and 9999 names so that the two functions cannot drift apart; FromParts accepts exactly the dates it accepted before. Filling the year, month and day from that one Civil value also avoids splitting the day number three times. On a clock with coarser ticks, a year past 9999 might have converted before and now gives nullopt, which agrees with what FromParts considers a date.

With the new code, 1970-01-01 00:59:59 in the zone one hour ahead makes mktime return -1 and set tm_wday to 4, a Thursday. The second is accepted, and the result is one second before the epoch. For 9999-12-31 00:00:00 in UTC, 253402214400 is above 9223372035 on a nanosecond clock, so the result is nullopt. tm_isdst stays -1, so mktime still works out daylight saving.

A test should set TZ to a zone ahead of UTC, call tzset, and check that the moment -1 survives the round trip; it should repeat this in UTC and in a zone behind it. Another should expect nullopt for a count whose year lies far beyond 9999. The 9999-12-31 case depends on the clock's resolution, so its expectation should be tied to time_point::max(). A test clock on the last convertible second, advanced by 999 milliseconds, would pin down the margin in SystemNow.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years that FromParts accepts and ToSystemTime converts.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -70,6 +74,31 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The moment at which the system's zone shows these local fields; nullopt when mktime fails.
+std::optional<std::time_t> LocalToTimeT(std::tm tm) {
+  // Lets mktime work out whether daylight saving applies, since a DateTime does not record it.
+  tm.tm_isdst = -1;
+  // mktime ignores the weekday it is given and sets it on success. A result of -1 is either an
+  // error or the second before 1970 in UTC, and only the error leaves this value in place.
+  tm.tm_wday = -1;
+  const std::time_t tt = mktime(&tm);
+  if (tt == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
+  return tt;
+}
+
+// Checked, as system_clock may count in ticks so fine that it spans far fewer years than time_t:
+// with 64-bit nanoseconds it ends in 2262.
+std::optional<std::chrono::system_clock::time_point> TimePointFrom(std::time_t tt) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  constexpr std::int64_t kFirst = duration_cast<seconds>(system_clock::time_point::min().time_since_epoch()).count();
+  // One second short of the end, so that SystemNow can add a part of a second to the result.
+  constexpr std::int64_t kLast = duration_cast<seconds>(system_clock::time_point::max().time_since_epoch()).count() - 1;
+  if (tt < kFirst || tt > kLast) return std::nullopt;
+  return system_clock::from_time_t(tt);
+}
+
 // Not owned; null means the system's clocks are read.
 TestClock* g_testClock = nullptr;
 
@@ -128,8 +157,8 @@
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     return std::nullopt;
   // Both day numbers count from 1970, so their difference counts from the zero day.
   std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kZeroDay;
@@ -154,18 +183,19 @@
 
 std::optional<std::chrono::system_clock::time_point> DateTime::ToSystemTime() const {
   std::tm tm{};
-  tm.tm_year = Year() - 1900;
-  tm.tm_mon = Month() - 1;
-  tm.tm_mday = Day();
+  // The year is tested in 64 bits: Year() narrows it to an int, which could bring a far-off year
+  // back into range.
+  const Civil date = CivilFromDays(kZeroDay + FloorDiv(seconds_, kSecondsPerDay));
+  if (date.year < kMinYear || date.year > kMaxYear) return std::nullopt;
+  tm.tm_year = static_cast<int>(date.year) - 1900;
+  tm.tm_mon = static_cast<int>(date.month) - 1;
+  tm.tm_mday = static_cast<int>(date.day);
   tm.tm_hour = Hour();
   tm.tm_min = Minute();
   tm.tm_sec = Second();
-  // Lets mktime work out whether daylight saving applies, since a DateTime does not record it.
-  tm.tm_isdst = -1;
-  std::time_t tt = mktime(&tm);
-  if (tt == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31))
-    return std::nullopt;
-  return std::chrono::system_clock::from_time_t(tt);
+  const std::optional<std::time_t> tt = LocalToTimeT(tm);
+  if (!tt) return std::nullopt;
+  return TimePointFrom(*tt);
 }
 
 int DateTime::Year() const { return static_cast<int>(CivilFromDays(kZeroDay + FloorDiv(seconds_, kSecondsPerDay)).year); }
@@ -271,6 +301,7 @@
   if (!g_testClock) return std::chrono::system_clock::now();
   auto whole = g_testClock->now().ToSystemTime().value_or(std::chrono::system_clock::time_point());
   // The conversion works in whole seconds, so the test clock's milliseconds are added back here.
+  // TimePointFrom leaves room for them below the latest moment, so the sum cannot overflow.
   return whole + std::chrono::milliseconds(g_testClock->millisecondsOfSecond());
 }
 
